The test of the simple form's OK step would still pass if OK put a typed decimal number into a hexadecimal item without converting it. The hexadecimal PTT ID there gets only the text "one", which is stored as typed either way. OK should be tested with decimal input for hexadecimal items, both accepted and refused, because an unconverted number would silently mean another value.

The existing test sets up `id` as a hexadecimal PTT ID item and `on` as a decimal long item. The ID receives "one", which is not a number, so it stays "one" whether or not the form converts typed text to the item's base. The on time receives "60" and stores "60", because a decimal item needs no conversion. If `ApplySimpleForm` called `SetValue` with the raw text instead of going through the logic of `ApplySimpleText`, these expectations would still hold.

That matters because the header promises more than storage: OK stores each text into its item and then checks the stored value with the item's validator. For a hexadecimal item, both the stored text and the verdict depend on the conversion. Take 54321 typed for the ID, with limits 0 to 99999. Converted, it is stored as "d431 H" and is within the limits. Stored as typed, it would read as hexadecimal 54321, which is 344865, so the form would keep the wrong ID and also refuse it. The present inputs never reach that difference.

I prefer a separate test to new inputs in the existing one. Giving the ID a valid number there would lose the check that a text which is not a number is stored and reported, and turning the on time hexadecimal would lose the accepted decimal value. The existing comment only gains a sentence that points to the following test. The new test uses hexadecimal items for the ID, repetition rate and on time, and a decimal off time. The on time and off time both receive "43200", so the same typed text must become "a8c0 H" in one item and stay "43200" in the other.

I choose the numbers so that a missing conversion shows up twice where possible. 43200 read as hexadecimal is 274944, above the maximum of 86400, so raw storage in the on time would fail the check as well as the text comparison. The repetition rate receives "-5", which has to be stored as "fffffffb H" and reported, since -5 is below its minimum of 1. This also pins down that a refused number is still stored in the item's base. Only `kFieldRepRate` belongs in the first result.

A second call on the same items replaces "-5" with "600" and expects an empty result, with "258 H" stored. It shows that a corrected field is no longer reported and that the earlier refused value does not linger. I keep the inputs away from the exact limits, because this test is about the base and not about where a range ends. The expectations follow from the declared contracts of `ApplySimpleText` and `ApplySimpleForm`, so I expect no production code to need a change.

@@ -132,7 +132,8 @@
 
 // Texts are stored in every item present, valid or not, and the result lists the failing field
 // numbers. "one" is not a number, and "86401" is one above the off time's maximum, while "60" lies
-// within 1 to 86400.
+// within 1 to 86400. The hex ID gets no decimal number here; the next test types decimal into hex
+// items.
 TEST(SimpleForm, OkStoresEveryFieldThenReportsTheFailingOnes) {
     auto id = Number(kTypePttId, true, "2b67 H", 0, 99999);
     auto on = Number(kTypeLong, false, "7200", 1, 86400);
@@ -146,3 +147,25 @@
     EXPECT_EQ(on->GetValueText(), "60");
     EXPECT_EQ(off->GetValueText(), "86401");
 }
+
+// OK converts typed decimal to each item's base before the check. Stored as typed, "54321" and
+// "43200" would read as 344865 and 274944 in the hex items, above their maximums.
+TEST(SimpleForm, OkChecksTypedDecimalInTheItemsBase) {
+    auto id = Number(kTypePttId, true, "2b67 H", 0, 99999);
+    auto rep = Number(kTypeLong, true, "a H", 1, 86400);
+    auto on = Number(kTypeLong, true, "1c20 H", 1, 86400);
+    auto off = Number(kTypeLong, false, "14400", 1, 86400);
+    const std::array<DisplayLine*, kSimpleFieldCount> items{id.get(), rep.get(), on.get(),
+                                                            off.get()};
+    // -5 is below the repetition rate's minimum; it is stored in hex all the same.
+    EXPECT_EQ(ApplySimpleForm(items, {"54321", "-5", "43200", "43200"}),
+              (std::vector<int>{kFieldRepRate}));
+    EXPECT_EQ(id->GetValueText(), "d431 H");
+    EXPECT_EQ(rep->GetValueText(), "fffffffb H");
+    EXPECT_EQ(on->GetValueText(), "a8c0 H");
+    EXPECT_EQ(off->GetValueText(), "43200");
+
+    // With the failing field corrected, nothing is reported.
+    EXPECT_EQ(ApplySimpleForm(items, {"54321", "600", "43200", "43200"}), std::vector<int>{});
+    EXPECT_EQ(rep->GetValueText(), "258 H");
+}
